The direct message tests against the local cloud only ever store one conversation. A page fetch, live stream or mark-as-read that ignored the conversation id and took everything the reader may see would probably still pass. Please give the reader a second conversation with someone else. Check that its messages stay out of the first conversation's pages and stream, and that marking one conversation read leaves the other unread. Also cover both users reading the same conversation, and the sender marking it read, which should change nothing. Mixed-up conversations are the worst mistake this service could make.

The fixture signs in two users, a and b, and computes one conversation id from their two ids. storeMessages writes that single id into every row, whatever users it is given. Both users are created for the test, so the only messages either of them has are the ones in that conversation. That makes the tests blind to one particular kind of mistake: losing the conversation filter.

The paging test shows this. It stores 45 messages from a to b and pages through them as b. If fetchMessagesPage dropped its condition on the conversation id, the cloud would return the rows b may read, which are probably just the messages b sent or received. Those are the same 45 rows, so the first page would still be m45 to m26 and the test would still pass.

Marking as read has the same gap. The test stores two messages from a to b, lets b answer, and marks the conversation as b. An update that matched only the receiver and the missing read time would set the same two rows, refresh the badge once, and find nothing on the second call. Every count in the test would come out as it does now.

The remedy is data that makes the filter matter. I want a third user who writes to b, so that b is the reader in two conversations at once. I call this user neighbour, with neighbourUser and neighbourConversation beside it. A shorter name such as c would clash with the loop variable in the column guard test, and third would clash with a local page in the paging test.

The third user belongs in SetUp and not in each test. The column guard test already signs up an outsider labelled dm-c for its "someone else pins" case, and the fixture's user can take that role. The case stays as strict as before, because this user is still neither the sender nor the receiver of the message being pinned. The cost is one extra sign-up in the tests that had only two users, which I accept for a simpler fixture.

storeMessages has to stop using the conversation member. ConversationIdHelper::generate sorts the two ids before it hashes them, so calling it with from.id and to.id gives the existing id for a and b, and the right one for any other pair. This also removes a trap: today, storing messages from the third user would quietly file them under the conversation of a and b. An extra parameter for the id would leave that trap open, since a caller could pass an id that does not belong to the two users.

The texts must also tell the conversations apart. I add a prefix with the default "m" to storeMessages and to range, so existing calls keep their meaning. In the SQL the prefix becomes %4 and the count moves to %5. The first arg call then fills four places and the second fills both places of the count, so the comment that explains this has to change with it.

The age of the neighbour's messages matters too. If they were all much older, an unfiltered first page could still look right. With the same formula for both conversations, each neighbour message lies within moments of its counterpart, so the two interleave. Take 45 of each, with the neighbour's stored second. An unfiltered first page would hold x45, m45, x44, m44 and so on down to m36, which is ten of each. The filtered page is still m45 to m26. No expectation in the paging test has to change, because the extra rows alone make its checks stricter.

For the live side I prefer a separate test with two streams open for the same reader. Each must first hold its own rows, two in one conversation and three in the other. The order of sending matters after that. The neighbour writes first, and I wait until the neighbour's stream has four rows. Then a writes, and I wait for the first stream to have three. If the neighbour's message had leaked into the first stream, that stream would either never settle at three rows or show the wrong texts. The comparison of both final lists catches the second possibility. Sending in the other order could let a leak arrive after the last check. RealtimeClient allows one listener per topic and offers unique topic names, so two streams on one client should be fine, provided the stream takes a unique name, as it probably does.

The paging test reads only as b, and there every stored message comes from a. A fetch that filtered on the receiver could probably pass it. So another test stores two messages from a, lets b send "answer", and fetches the page as each of the two users. Both must get answer, m2, m1. The stored messages are at least an hour old, so the sent one comes first without any dependence on fine clock differences. The same test reads the neighbouring conversation as b and expects x3 to x1, which shows that those rows exist and are readable. Without that, their absence from the first page would prove little.

In the marking test, b now also has three unread messages from the neighbour. After b marks the conversation with a, those three must still be unread. An update that ignored the conversation would set five rows and leave zero unread where the test expects "3". The second call for the same conversation must still leave badgeRefreshes at 1. That is a sharper check now, because unread messages for b do exist elsewhere. Marking the neighbour's conversation then brings its unread count to "0" and the badge refreshes to 2, which shows that the rows had been left alone and were not impossible to mark.

The remaining direction is the sender. The contract of markConversationAsRead is to set the read time of messages addressed to the signed-in user, and to do nothing when there are none. So when a marks a conversation in which only a has written, b's two messages must stay unread and the badge must not refresh. I also give a one unread message from the neighbour in their own conversation, so a has something unread that a careless update could pick up. It must stay unread as well.

These checks all need the number of unread messages for one receiver in one conversation. A small unreadCount helper reads it by SQL as the database owner, so a caller's own view of the table cannot influence the answer. I leave the two existing count queries in the marking test as they are. They check set read times and the sender's own message, which are different questions, and rewriting them would gain nothing.

I do not test what the third user sees when asking for the conversation of a and b. That question is about the cloud's policies and not about how this service narrows its queries. Everything I add follows from what the service promises about one conversation, so the tests should pass with the service as it stands, and they should fail once the conversation id stops being respected in a fetch, a stream or a marking.

@@ -1,7 +1,7 @@
-// One conversation's messages against the local cloud, with two signed-in users: pages of
-// twenty newest first, the change stream's whole list, a sent message reaching the other
-// user's stream, marking read only the reader's own messages, and the column guard's
-// refusals.
+// One conversation's messages against the local cloud, with its two users signed in and a third
+// one who writes beside it: pages of twenty newest first, the change stream's whole list, a sent
+// message reaching the other user's stream, marking read only the reader's own messages, the
+// neighbouring conversation staying out of all of these, and the column guard's refusals.
 #include "integration/cloud_realtime/realtime_fixture.h"
 
 #include "app/messages/message_service.h"
@@ -17,9 +17,10 @@
 
 namespace {
 
-// Two users with a client each, so a test can act as either side of one conversation. Messages are
-// stored by plain SQL when only their presence matters, and sent through a service when the
-// sending itself is tested.
+// Two users with a client each, so a test can act as either side of one conversation, and a
+// neighbour who has a conversation of their own with the second user. Messages are stored by plain
+// SQL when only their presence matters, and sent through a service when the sending itself is
+// tested.
 class MessageServiceCloudTest : public test::CloudClientTest
 {
 protected:
@@ -34,18 +35,23 @@
         // on both leading to the same conversation, since they look for sent messages under this
         // id.
         conversation = ConversationIdHelper::generate(aUser.id, bUser.id);
-    }
-
-    // `count` messages from `from` to `to`, one a minute, the last one an hour ago; their
-    // texts are "m1" (oldest) to "m<count>".
-    void storeMessages(const TestUser &from, const TestUser &to, int count)
+        // b takes part in both conversations, so b's queries have to tell them apart.
+        neighbour = client();
+        neighbourUser = signedInUser(*neighbour, u"dm-c"_qs);
+        neighbourConversation = ConversationIdHelper::generate(neighbourUser.id, bUser.id);
+    }
+
+    // `count` messages from `from` to `to` in the conversation of these two, one a minute, the
+    // last one an hour ago; their texts are "<prefix>1" (oldest) to "<prefix><count>".
+    void storeMessages(const TestUser &from, const TestUser &to, int count, const QString &prefix = u"m"_qs)
     {
         // With a count of 45, m45 is 60 minutes old and m1 is 60 + 44 = 104 minutes old. The times
         // must differ because paging uses createdAt as its cursor. The first arg call fills %1 to
-        // %3, and the second fills both places of %4.
+        // %4, and the second fills both places of %5.
+        const QString id = ConversationIdHelper::generate(from.id, to.id);
         sql(u"INSERT INTO public.messages (conversation_id, sender_id, receiver_id, content, created_at) "
-            "SELECT '%1', '%2', '%3', 'm' || n, now() - interval '1 hour' - (%4 - n) * interval '1 minute' "
-            "FROM generate_series(1, %4) AS n"_qs.arg(conversation, from.id, to.id).arg(count));
+            "SELECT '%1', '%2', '%3', '%4' || n, now() - interval '1 hour' - (%5 - n) * interval '1 minute' "
+            "FROM generate_series(1, %5) AS n"_qs.arg(id, from.id, to.id, prefix).arg(count));
     }
 
     static QStringList texts(const QList<MessageModel> &messages)
@@ -57,17 +63,24 @@
     }
     // Expected texts, counting down with both ends included: range(45, 26) is the twenty texts m45
     // to m26.
-    static QStringList range(int newest, int oldest)
+    static QStringList range(int newest, int oldest, const QString &prefix = u"m"_qs)
     {
         QStringList list;
         for (int n = newest; n >= oldest; --n)
-            list.append(u"m%1"_qs.arg(n));
+            list.append(u"%1%2"_qs.arg(prefix).arg(n));
         return list;
     }
-
-    std::unique_ptr<infrastructure::SupabaseCloudService> a, b;
-    TestUser aUser, bUser;
-    QString conversation;
+    // How many messages to `receiver` in the conversation `id` have no read time, as SQL gives it.
+    static QString unreadCount(const QString &id, const TestUser &receiver)
+    {
+        return sqlValue(u"SELECT count(*) FROM public.messages WHERE conversation_id = '%1' AND receiver_id = '%2' "
+                        "AND read_at IS NULL"_qs.arg(id, receiver.id));
+    }
+
+    std::unique_ptr<infrastructure::SupabaseCloudService> a, b, neighbour;
+    TestUser aUser, bUser, neighbourUser;
+    // Of a and b, and of the neighbour and b.
+    QString conversation, neighbourConversation;
     // Raised by the callback handed to the reader's service, so it counts how often that service
     // asks for a badge refresh.
     int badgeRefreshes = 0;
@@ -77,6 +90,9 @@
 {
     // 45 messages make two full pages and a last one of five.
     storeMessages(aUser, bUser, 45);
+    // As many to the same reader at nearly the same times: without the conversation's filter they
+    // would alternate with the expected ones on every page and in the stream.
+    storeMessages(neighbourUser, bUser, 45, u"x"_qs);
     MessageService service(*b, [this] { ++badgeRefreshes; });
 
     const QList<MessageModel> first = awaitTask(service.fetchMessagesPage(conversation)).value();
@@ -117,9 +133,63 @@
     EXPECT_EQ(badgeRefreshes, 0);
 }
 
+TEST_F(MessageServiceCloudTest, BothUsersReadTheSameConversationWithoutTheNeighbouringOne)
+{
+    storeMessages(aUser, bUser, 2);
+    storeMessages(neighbourUser, bUser, 3, u"x"_qs);
+    MessageService aService(*a, {});
+    MessageService bService(*b, {});
+    ASSERT_TRUE(awaitTask(bService.sendMessage(aUser.id, u"answer"_qs)).has_value());
+
+    // Each side gets what it wrote and what it received.
+    const QStringList expected = QStringList{u"answer"_qs} + range(2, 1);
+    EXPECT_EQ(texts(awaitTask(aService.fetchMessagesPage(conversation)).value()), expected);
+    EXPECT_EQ(texts(awaitTask(bService.fetchMessagesPage(conversation)).value()), expected);
+    // The neighbour's messages are there for b to read, under their own conversation.
+    EXPECT_EQ(texts(awaitTask(bService.fetchMessagesPage(neighbourConversation)).value()), range(3, 1, u"x"_qs));
+}
+
+TEST_F(MessageServiceCloudTest, TwoStreamsOfOneReaderEachFollowTheirOwnConversation)
+{
+    storeMessages(aUser, bUser, 2);
+    storeMessages(neighbourUser, bUser, 3, u"x"_qs);
+    MessageService service(*b, {});
+    StreamRecorder stream(service.streamMessages(conversation));
+    StreamRecorder neighbourStream(service.streamMessages(neighbourConversation));
+    ASSERT_TRUE(stream.waitForRows([](const nlohmann::ordered_json &rows) { return rows.size() == 2; }));
+    ASSERT_TRUE(neighbourStream.waitForRows([](const nlohmann::ordered_json &rows) { return rows.size() == 3; }));
+
+    // The neighbour writes first: had that message reached the wrong stream, it would be in the
+    // list that a's later message brings.
+    MessageService neighbourSender(*neighbour, {});
+    ASSERT_TRUE(awaitTask(neighbourSender.sendMessage(bUser.id, u"beside"_qs)).value().has_value());
+    ASSERT_TRUE(neighbourStream.waitForRows([](const nlohmann::ordered_json &rows) { return rows.size() == 4; }));
+    MessageService sender(*a, {});
+    ASSERT_TRUE(awaitTask(sender.sendMessage(bUser.id, u"here"_qs)).value().has_value());
+    ASSERT_TRUE(stream.waitForRows([](const nlohmann::ordered_json &rows) { return rows.size() == 3; }));
+
+    EXPECT_EQ(texts(MessageService::messagesOf(stream.lists.last())), QStringList{u"here"_qs} + range(2, 1));
+    EXPECT_EQ(texts(MessageService::messagesOf(neighbourStream.lists.last())),
+              QStringList{u"beside"_qs} + range(3, 1, u"x"_qs));
+}
+
+TEST_F(MessageServiceCloudTest, MarkingReadAsTheSenderSetsNothing)
+{
+    storeMessages(aUser, bUser, 2);
+    // Unread by a, but in another conversation than the one a marks.
+    storeMessages(neighbourUser, aUser, 1, u"x"_qs);
+    MessageService aService(*a, [this] { ++badgeRefreshes; });
+
+    ASSERT_TRUE(awaitTask(aService.markConversationAsRead(conversation)).has_value());
+    EXPECT_EQ(unreadCount(conversation, bUser), u"2"_qs);
+    EXPECT_EQ(unreadCount(ConversationIdHelper::generate(neighbourUser.id, aUser.id), aUser), u"1"_qs);
+    EXPECT_EQ(badgeRefreshes, 0);
+}
+
 TEST_F(MessageServiceCloudTest, MarkingReadSetsOnlyTheReadersMessagesAndRefreshesTheBadgeOnce)
 {
     storeMessages(aUser, bUser, 2);
+    storeMessages(neighbourUser, bUser, 3, u"x"_qs);
     MessageService bService(*b, [this] { ++badgeRefreshes; });
     ASSERT_TRUE(awaitTask(bService.sendMessage(aUser.id, u"answer"_qs)).has_value());
 
@@ -133,11 +203,18 @@
                        "AND read_at IS NULL"_qs.arg(conversation, bUser.id)),
               u"1"_qs)
         << "the reader's own message stays unread by the other user";
+    EXPECT_EQ(unreadCount(neighbourConversation, bUser), u"3"_qs) << "the other conversation was not opened";
     // One refresh for the call, although two messages were marked.
     EXPECT_EQ(badgeRefreshes, 1);
-    // With nothing left to mark, nothing is written and the badge is left alone.
+    // With nothing left to mark in this conversation, nothing is written and the badge is left
+    // alone, although the reader has unread messages in the other one.
     ASSERT_TRUE(awaitTask(bService.markConversationAsRead(conversation)).has_value());
+    EXPECT_EQ(unreadCount(neighbourConversation, bUser), u"3"_qs);
     EXPECT_EQ(badgeRefreshes, 1);
+    // Those are marked once their own conversation is.
+    ASSERT_TRUE(awaitTask(bService.markConversationAsRead(neighbourConversation)).has_value());
+    EXPECT_EQ(unreadCount(neighbourConversation, bUser), u"0"_qs);
+    EXPECT_EQ(badgeRefreshes, 2);
 }
 
 TEST_F(MessageServiceCloudTest, TheColumnGuardRefusesWhatIsNotTheCallersToChange)
@@ -146,8 +223,6 @@
     // The conversation holds exactly one message here, so the query yields a single id that every
     // case then works on.
     const QString id = sqlValue(u"SELECT id FROM public.messages WHERE conversation_id = '%1'"_qs.arg(conversation));
-    const auto third = client();
-    (void)signedInUser(*third, u"dm-c"_qs);
     // Reads the stored value by SQL instead of through a caller's client, so what a caller may see
     // cannot affect the check. An unset value becomes the text 'null', so setting it shows up as a
     // change.
@@ -172,7 +247,7 @@
     const Case cases[] = {
         {"the receiver edits the text", b.get(), Json{{"content", "forged"}}, "content", false},
         {"the sender sets the read time", a.get(), Json{{"read_at", "2026-12-15T10:00:00Z"}}, "read_at", false},
-        {"someone else pins", third.get(), Json{{"pinned", true}}, "pinned", false},
+        {"someone else pins", neighbour.get(), Json{{"pinned", true}}, "pinned", false},
         {"the receiver pins", b.get(), Json{{"pinned", true}}, "pinned", true},
         {"the sender unpins", a.get(), Json{{"pinned", false}}, "pinned", true},
         {"the sender edits the text", a.get(), Json{{"content", "edited"}, {"is_edited", true}}, "content", true},
